When a shader program fails to build, the text handed back is hard to act on. A long GL log is cut at a fixed size, nothing says whether the vertex stage, the fragment stage or the link failed, and a broken fragment shader stays hidden until the vertex shader compiles. Line numbers in the log also refer to source assembled at run time. A failed build should report the full GL log under the name of what failed, cover both stages at once, and show the numbered source of a stage that did not compile. A successful build should still leave the caller's string alone.

The weakness is in what linkProgram gives back on failure. Both failure branches read the GL info log into a 4096-byte stack buffer and assign the result to the caller's string. The comment in compileStage says openly that a log too long for the buffer is cut. The caller receives 0 and raw driver text, and that text may not be all of it.

Three other things make that text weak. It has no title, so a compile error in the vertex stage, one in the fragment stage and a link error all arrive in the same form. linkProgram also returns as soon as the vertex stage fails, so an error in the fragment stage only appears on the next attempt. Finally, a driver normally points at a line number, and that number counts lines of the string passed to glShaderSource.

The last point matters more here than it would with shaders loaded verbatim from files. Several passes, such as the particle, shadow and post passes, build each stage by putting versionLine() in front of a source constant. Line 12 in the log is therefore probably not line 12 of anything a person can open. Printing the assembled source with its own numbers settles this without the reader having to work out an offset.

For the log itself, I ask GL for GL_INFO_LOG_LENGTH and size a std::string to match, since a larger fixed buffer would only move the cut. Shaders and programs have separate getters with matching parameters, so one small template, infoLog, can take the pair as arguments. That replaces two copies of the same buffer handling. A template also avoids spelling out a function pointer type, whose calling convention differs between platforms.

The length that GL reports includes the terminator, and it is 0 when there is no log. infoLog therefore returns an empty string for a length of 1 or less. Otherwise it lets GL fill the string and then shrinks it to the count GL wrote, which excludes the terminator. I take the address of the first character instead of calling data(), because a writable data() needs C++17 and I see no reason to depend on that here.

Take a log of 6000 characters. Under the present code the buffer holds 4095 of them plus the terminator, so the caller loses the last 1905. Under the new code GL reports 6001, the string is made that long, and after the resize it holds all 6000 characters. A short log loses nothing in either version, but the new one puts a title line above it.

appendLog writes the title, then the text, and makes sure the section ends in a newline, because drivers differ on whether their logs do. If the text is empty it writes a short remark in its place. Today a failure with an empty log leaves the caller with an empty string, which looks like no information at all. With the title present, the report at least says which step failed.

I considered quoting only the offending lines. That would mean parsing the line number out of the log, and its format is up to the driver, so the code would be fragile exactly where it needs to be dependable. appendListing prints the whole stage instead, starting at 1 and padding numbers to four columns. For a source of "#version 330 core\nvoid main() {\n  oops\n}\n" it gives four rows, the third being "   3 |   oops". The final newline does not produce a fifth, empty row, and a last line without a newline is still printed. A #line directive would make the driver count differently, so it is worth checking that no shader uses one.

Compiling both stages changes the cleanup. Today, if the vertex stage fails there is nothing else to free, and if the fragment stage fails the vertex shader is deleted. In the new version either one can survive, so the shared failure branch passes both names to glDeleteShader. GL silently ignores the name 0, so no extra tests are needed. The cost is one additional compile, and only when the vertex stage has already failed.

The report is built in a local string and assigned to log only in the two failure branches. This keeps two properties of the present code: a successful call does not touch the caller's string, and a failed call replaces its old contents instead of appending to them. By the time linking is attempted both stages have compiled, so the report is still empty and a link failure contains only the link section. I do not list sources there, since a link error is usually a mismatch between the stages, which their names in the log already identify.

The signature and the 0 returned on failure stay as they are, so callers compile unchanged. What they notice is longer text with several lines. A caller that shows the string in a small area, or copies it into a fixed buffer, probably still works but should be checked. The comment at the top of the source describes stopping at the first failure, so it has to be rewritten to match.

A test needs a current GL context. It should pass two broken stages and expect 0, with both the "vertex shader" and "fragment shader" titles in that order and a numbered row from each source. A second case should break only the fragment stage and expect no vertex section. A third should link a valid pair with log preset to some text and expect that text to survive. Exact driver wording should not be compared, because it varies between implementations.

@@ -1,18 +1,58 @@
 /*
  * Builds GL programs from source text and manages off-screen render targets. linkProgram compiles
- * each stage through compileStage and stops at the first failure, freeing what it made and leaving
- * the GL log in the caller's string. Framebuffer has no destructor, so its owner must call release
- * while the GL context is current.
+ * both stages through compileStage, even when the first one fails. On failure it frees what it made
+ * and leaves a report in the caller's string: the GL log under the name of what failed, and the
+ * numbered source of a stage that did not compile. Framebuffer has no destructor, so its owner must
+ * call release while the GL context is current.
  */
 #include "platform/render/gl/objects.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine::gl {
 
 namespace {
 
-GLuint compileStage(GLenum stage, const std::string& source, std::string& log) {
+// Reads the whole info log of a shader or a program, depending on the pair of getters passed in.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint size = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &size);
+  // The size includes the terminator, and is 0 when there is no log.
+  if (size <= 1) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  GLsizei n = 0;
+  getLog(object, size, &n, &text[0]);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Adds a titled section that ends in a newline, whether or not the driver's text does.
+void appendLog(std::string& report, const char* title, const std::string& text) {
+  report += title;
+  report += ":\n";
+  report += text.empty() ? std::string("(GL gave no log)") : text;
+  if (report.back() != '\n') report += '\n';
+}
+
+// Adds the source with its line numbers. Callers assemble the text from pieces, so the lines that
+// the GL log points at match no file.
+void appendListing(std::string& report, const std::string& source) {
+  size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) report.append(4 - number.size(), ' ');
+    report += number + " | ";
+    report.append(source, begin, end - begin);
+    report += '\n';
+    begin = end + 1;
+  }
+}
+
+// On failure adds the stage's log and source to the report; on success leaves the report alone.
+GLuint compileStage(GLenum stage, const std::string& source, std::string& report) {
   GLuint s = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
@@ -20,12 +60,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[4096];
-    GLsizei n = 0;
-    glGetShaderInfoLog(s, sizeof buf, &n, buf);
-    // The count excludes the terminator; a log too long for the buffer is cut. On success the
-    // string is left untouched.
-    log.assign(buf, static_cast<size_t>(n));
+    appendLog(report, stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+              infoLog(s, glGetShaderiv, glGetShaderInfoLog));
+    appendListing(report, source);
     glDeleteShader(s);
     return 0;
   }
@@ -35,11 +72,15 @@
 }  // namespace
 
 GLuint linkProgram(const std::string& vs, const std::string& fs, std::string& log) {
-  GLuint v = compileStage(GL_VERTEX_SHADER, vs, log);
-  if (!v) return 0;
-  GLuint f = compileStage(GL_FRAGMENT_SHADER, fs, log);
-  if (!f) {
+  // Copied to the caller's string on failure only; on success that string is left untouched.
+  std::string report;
+  GLuint v = compileStage(GL_VERTEX_SHADER, vs, report);
+  GLuint f = compileStage(GL_FRAGMENT_SHADER, fs, report);
+  if (!v || !f) {
+    // GL ignores the name 0, so this frees whichever stage did compile.
     glDeleteShader(v);
+    glDeleteShader(f);
+    log = report;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -52,10 +93,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[4096];
-    GLsizei n = 0;
-    glGetProgramInfoLog(p, sizeof buf, &n, buf);
-    log.assign(buf, static_cast<size_t>(n));
+    appendLog(report, "program link", infoLog(p, glGetProgramiv, glGetProgramInfoLog));
+    log = report;
     glDeleteProgram(p);
     return 0;
   }
